The test host can only hold back the answers of all commands at once, so a time-out test for one command also stalls every other call of the page. The test also cannot tell whether an answer is being held yet. Let `/__dz/test/hold` take an optional `"commands"` list that limits the hold to those commands. An absent or empty list still means every command, and an unreadable list is refused. Add `POST /__dz/test/held`, which names the commands whose answers are held now. With `"count"`, it waits up to 10 s for that many, then reports an error.

The hold in the test host is a single boolean. The `/__dz/test/hold` branch sets `hold_` from the body's `hold` member and notifies `released_`. In `invoke`, once a command has given its answer, the connection's thread waits on `released_` for up to 180 s until `hold_` is false. The predicate looks at nothing but `hold_`, so the name of the command plays no part in it.

That is too coarse for the purpose the header comment gives, time-out tests. A page that starts one command and times it out probably has other calls in flight as well, such as a refresh of its state. With the present hold those calls stall too, so such a test sees a page where everything is late, not a page where one command is late.

The second gap is about timing. Nothing tells the test that an answer has reached the hold. If a test sets the hold, clicks a button and releases the hold, it cannot know whether the command had already answered by then. If the command answers after the release, its answer goes straight through and the test has exercised nothing. A fixed sleep would only hide that.

Take two example calls, `a` and `b`, after a body of `{"hold":true,"commands":["a"]}`. Under the present lines the `commands` member is not read at all, `hold_` becomes true, and the answers to both `a` and `b` wait. Under the new lines `hold_commands_` contains only `a`, so `holds_locked("a")` is true and `holds_locked("b")` is false. The answer to `b` goes out at once, while the answer to `a` stays until the hold ends or 180 s pass.

An absent list has to keep meaning every command, because tests that send `{"hold":true}` today rely on that. I let an empty list mean the same. This matches the simulator's fault scripts, where a command list applies to all commands when it is empty, so a test author meets one convention in both places. The answer to a successful hold request stays `ok` with a null value.

I could hold the command itself back before it is posted to the command thread. That would change what is tested: the back end would not have done its work, and because the host runs calls on one command thread, a held job could block the jobs behind it. Waiting after the answer has arrived, on the connection's own thread, keeps the command's effects real and delays only the reply. So the wait stays where it is in `invoke` and only gains the command's name.

For the question of what is held, each waiting thread enters its command's name in a list before it waits and takes it out afterwards. I choose `std::list` because each thread keeps an iterator to its own entry, and those iterators stay valid while other threads add and remove theirs. A set of names would not do, since the page can have two calls of the same command held at once, and both should count.

There is a subtle point right after a release. The waiting threads need a moment to wake, take `mutex_` and erase their entries, so the raw list can still name answers whose hold has ended. A test that releases and then asks would get a stale result. `held_locked` therefore reports only the entries that the current hold covers. After `{"hold":false}` it gives an empty list immediately, whatever the scheduler does with the waiting threads.

The same predicate also handles a changed hold. Suppose everything is held, `a` and `b` are both waiting, and the test sends a hold that names only `a`. The notification wakes both threads, `b` finds that it is no longer covered and proceeds, and `a` keeps waiting. Each request replaces the previous hold completely, which the header comment should say so that nobody expects lists to accumulate.

Asking once is not enough for a test, because it would have to poll until the answer arrives. With `count`, the host waits on the condition variable until that many answers are held. I limit this wait to 10 s so that a mistake fails quickly. If a test misspells the command's name, the hold covers nothing and the request for one held answer comes back as "test host: 0 of 1 answers held within 10 s", which points at the cause better than a browser time-out does. Without `count` the required number is 0, so the list comes back at once.

Both kinds of waiting thread depend on the same state under the same mutex, so one condition variable is enough. It now signals that an answer has become held as well as that the hold has changed, and the name `released_` would be misleading, so I call it `hold_changed_`. A held thread that wakes because another answer arrived re-evaluates its predicate and goes back to waiting. The 180 s limit on a held answer stays, because `wait_for` with a predicate keeps its original deadline across wake-ups.

The new members come from test code, and a slip there should give a readable error. The typed readers in `json_read` already refuse wrong kinds with standard texts, so I use `read_list` with `read_string` for the names and `read_int` for the count. A `commands` value that is a plain string, for example, is answered with `ok` false and leaves the hold that was in force untouched, because the list is read before the mutex is taken. A null is treated as absent, which is how `optional_member` defines it.

Some behaviour stays as it is on purpose. If the page gives up on a call, its answer still counts as held until the hold ends, because the host's thread is still waiting with it. That is useful in a time-out test, which can let the page time out, confirm that the answer is still held, and then release it to see how the page treats a late reply. Failed commands are held like successful ones, since the wait comes before `ok` is examined.

A browser test should pin down five things. With a hold on one command, another command still answers. `/__dz/test/held` with a count of 1 returns that command's name once its answer is ready. After the release the list is empty and the page gets the answer. A hold without `commands` still keeps every answer back. A bad list and a count that is not reached should each give an error and not a hang.

@@ -10,7 +10,12 @@
 //   GET  /__dz/events      Server-Sent Events from the dispatcher's event sink
 //   GET  /__dz/asset?path= files of the captures folder only
 //   POST /__dz/test/dialogs {"answers":[...]} queues dialog answers
-//   POST /__dz/test/hold    {"hold":bool} holds command answers back (time-out tests)
+//   POST /__dz/test/hold    {"hold":bool,"commands":[...]} holds command answers back (time-out
+//                           tests): those of the commands named, of every command when the list
+//                           is absent or empty; each request replaces the hold before it
+//   POST /__dz/test/held    {"count":n} -> the commands whose answers are held back now, one
+//                           entry per answer, in the order they were ready; with a count, once
+//                           that many are held (an error when they are not within 10 s)
 //   POST /__dz/test/emit    {"name","payload"} sends one event as the back end would
 //   POST /__dz/test/work    {"kinds":[...]} kinds that /__dz/work names beside the real ones
 //   POST /__dz/test/sim     {"op":"screen"} what the simulated screens got: one entry per
@@ -37,6 +42,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -355,14 +361,8 @@
       return respond_json(fd, {{"ok", true}, {"value", nullptr}});
     }
     if (r.path == "/__dz/test/sim") return sim_op(fd, body);
-    if (r.path == "/__dz/test/hold") {
-      {
-        std::lock_guard lock(mutex_);
-        hold_ = body.value("hold", false);
-      }
-      released_.notify_all();
-      return respond_json(fd, {{"ok", true}, {"value", nullptr}});
-    }
+    if (r.path == "/__dz/test/hold") return set_hold(fd, body);
+    if (r.path == "/__dz/test/held") return list_held(fd, body);
     respond(fd, 404, "text/plain", "not found");
   }
 
@@ -430,10 +430,7 @@
     }
     auto [ok, text] = std::move(**answer);
     lock.unlock();
-    {
-      std::unique_lock hold(mutex_);
-      released_.wait_for(hold, 180s, [&] { return !hold_; });
-    }
+    wait_while_held(cmd->get<std::string>());
     // The answer's text goes to the page as the command wrote it, as the
     // native host hands it over: checked to be JSON, never parsed and written again.
     if (!dz::is_json_text(text)) {
@@ -453,6 +450,66 @@
     respond(fd, 200, "application/json", reply_text);
   }
 
+  // Starts, replaces or ends the hold on command answers.
+  void set_hold(int fd, const Json& body) {
+    std::vector<std::string> commands;
+    if (const Json* given = dz::json_read::optional_member(body, "commands")) {
+      auto read = dz::json_read::read_list<std::string>(
+          *given, [](const Json& item) { return dz::json_read::read_string(item); });
+      if (!read) return respond_json(fd, {{"ok", false}, {"error", "test host: hold commands: " + read.error()}});
+      commands = std::move(*read);
+    }
+    {
+      std::lock_guard lock(mutex_);
+      hold_ = body.value("hold", false);
+      hold_commands_ = std::set<std::string>(commands.begin(), commands.end());
+    }
+    hold_changed_.notify_all();
+    respond_json(fd, {{"ok", true}, {"value", nullptr}});
+  }
+
+  // Names the answers held back now; with a count, waits until there are that many.
+  void list_held(int fd, const Json& body) {
+    uint32_t count = 0;
+    if (const Json* given = dz::json_read::optional_member(body, "count")) {
+      auto read = dz::json_read::read_int<uint32_t>(*given);
+      if (!read) return respond_json(fd, {{"ok", false}, {"error", "test host: held count: " + read.error()}});
+      count = *read;
+    }
+    std::unique_lock lock(mutex_);
+    const bool reached = hold_changed_.wait_for(lock, 10s, [&] { return held_locked().size() >= count; });
+    const std::vector<std::string> names = held_locked();
+    lock.unlock();
+    if (!reached) {
+      const std::string found = std::to_string(names.size()) + " of " + std::to_string(count);
+      return respond_json(fd, {{"ok", false}, {"error", "test host: " + found + " answers held within 10 s"}});
+    }
+    respond_json(fd, {{"ok", true}, {"value", names}});
+  }
+
+  // Keeps the answer of `command` back while the hold covers it, at most 180 s.
+  void wait_while_held(const std::string& command) {
+    std::unique_lock lock(mutex_);
+    if (!holds_locked(command)) return;
+    const auto entry = held_.insert(held_.end(), command);
+    hold_changed_.notify_all();
+    hold_changed_.wait_for(lock, 180s, [&] { return !holds_locked(command); });
+    held_.erase(entry);
+  }
+
+  bool holds_locked(const std::string& command) const {
+    return hold_ && (hold_commands_.empty() || hold_commands_.contains(command));
+  }
+
+  // Without the answers whose hold has ended but whose threads have yet to wake.
+  std::vector<std::string> held_locked() const {
+    std::vector<std::string> names;
+    for (const auto& command : held_) {
+      if (holds_locked(command)) names.push_back(command);
+    }
+    return names;
+  }
+
   void dialog(int fd, const Json& body) {
     const std::string op = body.value("op", "");
     if (!context_.grant.allows("dialog", op)) {
@@ -510,8 +567,10 @@
   SseSink sink_;
   dz::platform::CommandThread commands_;
   std::mutex mutex_;
-  std::condition_variable released_;
+  std::condition_variable hold_changed_;  // the hold was replaced, or one more answer is held
   bool hold_ = false;
+  std::set<std::string> hold_commands_;  // the commands the hold covers; all when empty
+  std::list<std::string> held_;          // one entry per waiting answer, only under mutex_
   std::deque<Json> dialog_answers_;
   std::vector<std::string> test_work_;  // only under mutex_
   std::map<std::string, std::string> credentials_;
